The code that parses requests and writes reply heads repeats itself. Both reply builders spell out the same status line, Content-Type and Connection: close, so a change to one can miss the other. path() and query() each search the target for the question mark, and feed() mixes buffering with the parsing of the request line, the headers and the body length. Give each of these rules one place, and let feed() read as the buffering state machine it is. Behaviour must stay the same: identical reply bytes, error texts, order of checks, and decoded path and raw query.

The clearest duplication is in the two reply builders. responseHead() and chunkedHead() both start from the same expression for the status line, both write Content-Type only when contentType is not empty, and both finish with Connection: close and the blank line. The one real difference is the header in the middle, which is Content-Length with a number in one case and Transfer-Encoding: chunked in the other. That shared part is a rule about every reply, yet it exists as two copies that have to be kept equal by hand.

The Connection: close line shows how easily the copies can drift. In responseHead() it is a separate append, while in chunkedHead() it is joined to the Transfer-Encoding line in a single literal. The bytes have the same shape, but someone who searches for one form and changes it can overlook the other. The service sends both kinds of head to its clients, so a mismatch would show up as replies that differ for no reason.

I therefore want one function, buildHead(), that takes the status, the content type and the framing header without its line ending. responseHead() passes "Content-Length: " plus the number, and chunkedHead() passes "Transfer-Encoding: chunked". I considered a single function with an optional length, where a negative value would mean chunked, but that brings a magic number into a place where the caller already knows the exact header text. Passing the header itself is simpler and needs no branch.

The bytes must not change, because clients read them. For responseHead(200, "application/json", 26), the present lines give the status line, then Content-Type: application/json, then Content-Length: 26, then Connection: close and the blank line. buildHead() appends the same pieces in the same order. For chunkedHead(200, "") the Content-Type line is skipped today, and it is still skipped, because the isEmpty() test moves along with the line it guards.

The second repetition is smaller. path() and query() both look for the first '?' and both treat a negative index as a special case. What they really share is the question of where the path ends. If that is answered with the length of the path, and a target without '?' simply has a path as long as the target, both special cases disappear. path() takes the left part up to that length, and query() takes what follows one byte later.

The case to check is query() on a target without '?'. For "/health" indexOf() gives -1 today, and the function returns QString(). With the new lines pathLength() gives 7, so query() asks for mid(8) on a 7-byte array. QByteArray::mid() returns a null array when the position lies past the end, and QString::fromUtf8() turns a null array into a null string. The result is therefore a null QString as before, not merely an empty one.

For "/a%3Fb?x=1" the first literal question mark is at index 6, both now and afterwards. path() decodes only "/a%3Fb" and returns "/a?b", while query() returns "x=1". The cut still happens before decoding, which is what the comment above path() promises. That comment stays correct, and so does the one above query() about escapes being left as they were sent.

The third problem is the shape of feed(). Its own job is to gather bytes, notice the end of the head, and wait for the body. In the middle of that sits a long block that splits lines, checks the request line, collects headers and validates Content-Length. None of that block touches the buffer after the first split, and its only link to the parser state is that it fills request_ and contentLength_ and calls fail(). So it can move out without taking the state machine with it.

I split it into parseHead() and parseBodyLength(), because they answer different questions: whether the head is well formed, and what body it announces. Private member functions would need new declarations in the class, and neither step needs private access, so file-local functions are enough. Each returns the error text or nullptr, and feed() hands a text to fail(). That keeps the change to State::Bad in one function and leaves the parsing steps free of parser state.

The order of checks matters, because error() exposes the text. The request line still comes first, then each header line, then Transfer-Encoding, then Content-Length. A request with both a malformed header line and a Transfer-Encoding header still ends with "bad header line". I pass request_ by reference instead of returning a fresh HttpRequest, so a head that fails halfway leaves the same fields filled in request() as it does today.

Two inputs show that the body length rules carry over. With "Content-Length: -5" the conversion succeeds and gives -5, the test for a negative value catches it, and the parser fails with "bad Content-Length" both before and after. With no Content-Length header, or an empty one, parseBodyLength() returns nullptr without writing to its output. contentLength_ then keeps the value it had, just as it does when the present block is skipped.

Tests should pin down results rather than the new functions. Useful checks are the exact bytes of both head builders with and without a content type, path() and query() for targets with no '?', with a trailing '?' and with an encoded %3F, and the error text for each way a head can be refused. One case should combine two faults so that the order is fixed. Another should feed the head in two pieces, because the service passes on whatever readAll() returns. All of these should give the same results before and after, which is the point of the change.

@@ -17,21 +17,59 @@
   return {};
 }
 
+// Number of bytes before the query; the whole target when it has none.
+static qsizetype pathLength(const QByteArray& target) {
+  const qsizetype q = target.indexOf('?');
+  return q < 0 ? target.size() : q;
+}
+
 // The query is cut off before decoding, so an encoded %3F stays part of the path.
 QString HttpRequest::path() const {
-  const qsizetype q = target.indexOf('?');
-  return QUrl::fromPercentEncoding(q < 0 ? target : target.left(q));
+  return QUrl::fromPercentEncoding(target.left(pathLength(target)));
 }
 
 // Percent escapes are left as they were sent, unlike in path().
 QString HttpRequest::query() const {
-  const qsizetype q = target.indexOf('?');
-  return q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
+  // Without a query the position lies past the end, for which mid() gives a null array.
+  return QString::fromUtf8(target.mid(pathLength(target) + 1));
 }
 
 HttpRequestParser::State HttpRequestParser::fail(const char* why) {
   error_ = why;
   return state_ = State::Bad;
+}
+
+// Fills method, target and headers from the bytes before the blank line. Returns what is wrong
+// with them, or nullptr.
+static const char* parseHead(const QByteArray& head, HttpRequest& request) {
+  // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
+  const QList<QByteArray> lines = head.split('\n');
+  const QList<QByteArray> start = lines.first().trimmed().split(' ');
+  if (start.size() != 3 || !start[2].startsWith("HTTP/1.")) return "bad request line";
+  request.method = start[0];
+  request.target = start[1];
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (line.isEmpty()) continue;
+    const qsizetype colon = line.indexOf(':');
+    // Position 0 would mean a header without a name, so it is refused along with a missing colon.
+    if (colon <= 0) return "bad header line";
+    request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+  }
+  return nullptr;
+}
+
+// Reads the body length the head announces; length is left alone when there is no Content-Length.
+// Returns why the body cannot be accepted, or nullptr.
+static const char* parseBodyLength(const HttpRequest& request, qsizetype& length) {
+  if (!request.header("Transfer-Encoding").isEmpty()) return "chunked request bodies are not accepted";
+  const QByteArray value = request.header("Content-Length");
+  if (value.isEmpty()) return nullptr;
+  bool ok = false;
+  length = value.toLongLong(&ok);
+  if (!ok || length < 0) return "bad Content-Length";
+  if (length > HttpRequestParser::kMaxBodyBytes) return "body too large";
+  return nullptr;
 }
 
 // Once a request is complete or bad, further bytes are ignored and the same state is returned.
@@ -42,29 +80,8 @@
     const qsizetype end = buffer_.indexOf("\r\n\r\n");
     // The limit stops a client that never ends its head from growing the buffer without bound.
     if (end < 0) return buffer_.size() > kMaxHeaderBytes ? fail("header too large") : State::NeedMore;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
-    const QList<QByteArray> lines = buffer_.left(end).split('\n');
-    const QList<QByteArray> start = lines.first().trimmed().split(' ');
-    if (start.size() != 3 || !start[2].startsWith("HTTP/1.")) return fail("bad request line");
-    request_.method = start[0];
-    request_.target = start[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QByteArray line = lines[i].trimmed();
-      if (line.isEmpty()) continue;
-      const qsizetype colon = line.indexOf(':');
-      // Position 0 would mean a header without a name, so it is refused along with a missing
-      // colon.
-      if (colon <= 0) return fail("bad header line");
-      request_.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    if (!request_.header("Transfer-Encoding").isEmpty()) return fail("chunked request bodies are not accepted");
-    const QByteArray length = request_.header("Content-Length");
-    if (!length.isEmpty()) {
-      bool ok = false;
-      contentLength_ = length.toLongLong(&ok);
-      if (!ok || contentLength_ < 0) return fail("bad Content-Length");
-      if (contentLength_ > kMaxBodyBytes) return fail("body too large");
-    }
+    if (const char* why = parseHead(buffer_.left(end), request_)) return fail(why);
+    if (const char* why = parseBodyLength(request_, contentLength_)) return fail(why);
     buffer_.remove(0, end + 4);
     headDone_ = true;
   }
@@ -96,19 +113,22 @@
   }
 }
 
-QByteArray responseHead(int status, const QByteArray& contentType, qsizetype contentLength) {
+// The part both kinds of reply share. framing is the header that tells the client where the body
+// ends, without its line ending.
+static QByteArray buildHead(int status, const QByteArray& contentType, const QByteArray& framing) {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
   if (!contentType.isEmpty()) head += "Content-Type: " + contentType + "\r\n";
-  head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+  head += framing + "\r\n";
   head += "Connection: close\r\n\r\n";
   return head;
 }
 
+QByteArray responseHead(int status, const QByteArray& contentType, qsizetype contentLength) {
+  return buildHead(status, contentType, "Content-Length: " + QByteArray::number(contentLength));
+}
+
 QByteArray chunkedHead(int status, const QByteArray& contentType) {
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-  if (!contentType.isEmpty()) head += "Content-Type: " + contentType + "\r\n";
-  head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  return head;
+  return buildHead(status, contentType, "Transfer-Encoding: chunked");
 }
 
 // The size is written in hexadecimal, so 26 bytes are announced as 1a.
